When the ffmpeg behind an open camera's preview ends on its own, for example after a short USB dropout, the preview stays frozen on its last picture although the camera still counts as open. The service should bring the preview back by itself shortly afterwards. It should give up after a limited number of attempts in a row without a new picture, and then clear the picture so that a dead camera does not look live. Starting and giving up should be noted on standard error. Recordings that end on their own must keep being handled as they are today.

`startProcess` makes one `CaptureProcess` and, when a camera is open, connects only its `frameArrived` signal, which passes each picture to the texture. Nothing there listens for the end of the process. In `open`, the camera's process is simply assigned from `startProcess(previewArguments())`. If that ffmpeg ends after the opening has succeeded, no more pictures come. The texture keeps the last one, so the viewer shows a still picture that looks like a live camera.

`CaptureProcess` already has an `ended` signal, which its header describes as telling that ffmpeg is gone, whatever ended it. The missing part is therefore a reaction, not a way to detect the end. Since `startProcess` creates every process of the open camera, I connect `ended` there, next to `frameArrived`. Each new preview is then watched without any call having to remember to do it.

The handler must not replace the process directly. The signal's sender is the very object that `camera_->process` owns, so assigning a new one would destroy the sender in the middle of its own emission. The handler therefore only starts a single-shot `QTimer`, `previewRestart`, kept in `OpenCamera`. The delay of 1,000 ms also gives a camera that dropped off the bus a moment to return. The handler compares the ended process with the one that the camera holds now, so a late end of an older process starts nothing.

Not every end is a fault. `startRecording` stops the preview on purpose, and a recording's ffmpeg also comes from `startProcess`. I prefer to sort these cases out when the timer fires rather than when the signal arrives, because by then the state is usually settled. If `busy_` is set, a call is under way that may be replacing the process, so the timer is started again and the question waits until the call is over. Ignoring an end that arrives during a call would be simpler, but a preview that dies just after its first picture, before `open` has returned, would then stay frozen.

Once no call is running, a restart happens only if there is no recording and the current process has ended. A recording whose ffmpeg died still makes `isRecording()` true, so the timer does nothing and its file is left alone. That matters because starting a preview there would replace the process that the stop still expects to finish. When an intentional stop has been followed by a new, running process, `hasEnded()` is false and the timer has no effect either.

Restarts need a limit, because an unplugged camera would otherwise start a new ffmpeg every second or so for as long as the program runs. `countPreviewRestart` allows ten restarts in a row without a new picture. To see whether a picture came, it compares the texture's `frameCount()` with the count noted earlier. I choose this over resetting a counter in the `frameArrived` lambda: that lambda captures only the texture, and it can stay that way. `clear()` does not change the frame count, so clearing the picture cannot be mistaken for a new one.

Take a preview that has shown 300 pictures when its ffmpeg ends. Today the texture holds picture 300 and nothing else happens. With the change, the timer fires one second later, 300 differs from the stored 0, the counter goes from 0 to 1, and a new preview starts into the same texture under the same texture number. If it delivers pictures, the next failure finds a frame count above 300 and the counter begins again from zero.

Now take a camera that has been unplugged at the same point. Every new ffmpeg ends without a picture, so the frame count stays at 300 and the counter climbs to 10. The next end makes `countPreviewRestart` return false. The service writes one line with ffmpeg's reason to standard error and clears the texture, whose own comment says that viewers drop the last picture then. With the one-second delays, this takes at least eleven seconds after the first end. The first restart of a series is also written to standard error, while the nine after it are silent to keep the console readable.

After giving up, the camera remains open, so someone may still ask for a recording. That is a deliberate new attempt, and `startRecording` sets the counter back to zero before it stops the preview. If the recording cannot start and a preview takes its place, that preview has its full number of restarts again. If the recording works, its pictures reset the count anyway through the frame count.

Closing needs one explicit step. `closeCamera` moves the camera out of `camera_` and then waits for its process, and a timer still running in the moved camera would find `camera_` empty. I stop the timer right after the move. The `ended` signal of the closing process cannot start it again, because the handler checks `camera_` first. If the whole service goes away, the timer goes with the camera that owns it.

There are two limits I accept. A preview ffmpeg that keeps running but delivers nothing does not emit `ended`, so it is not restarted; judging silence would need its own time limit. The restart also uses the device that the camera was opened with, as `previewArguments()` does, so a camera that returns under another device node has to be opened again. One more detail is covered: a restarted process that has already ended by the time it is assigned would have signalled too early for the comparison, so the timer is started again explicitly.

A test should open the synthetic camera, kill the preview's ffmpeg, and check that the texture's `frameCount()` rises again under the same texture number. A second test should make each later start fail and check that the picture becomes null. A third should kill the ffmpeg of a recording, wait longer than the restart delay, and check that `isRecording()` is still true. Closing the camera within the delay should leave no new process behind. The public interface and the error codes stay as they are, so callers have nothing to adapt.

@@ -83,6 +83,11 @@
         throw;
     }
 }
+
+// How long after its end a preview is started again, and how many times in a row without a picture
+// before the camera counts as dead.
+constexpr std::chrono::milliseconds kPreviewRestartDelay{1'000};
+constexpr int kPreviewRestartLimit = 10;
 
 // Below this a disk counts as full: ffmpeg cannot write a fragment, nor its log.
 constexpr qint64 kFullDiskBytes = 8 << 20;
@@ -108,6 +113,25 @@
     std::vector<RecordingEndListener> watchers;
     // Puts the recording's file on the disk every few seconds while it records.
     std::unique_ptr<RecordingFileFlush> flush;
+    // Runs from the end of a process until the look whether the preview must be started again.
+    QTimer previewRestart;
+    // The restarts since the last new picture, and how many pictures there were by then.
+    int previewRestarts = 0;
+    quint64 picturesAtRestart = 0;
+
+    // Counts one more restart of the preview; false when the limit is reached without a picture.
+    bool countPreviewRestart() {
+        const quint64 pictures = texture->frameCount();
+        if (pictures != picturesAtRestart) {
+            picturesAtRestart = pictures;
+            previewRestarts = 0;
+        }
+        if (previewRestarts >= kPreviewRestartLimit) {
+            return false;
+        }
+        ++previewRestarts;
+        return true;
+    }
 };
 
 // The right to run one call; the next waiting call runs when it is dropped.
@@ -265,6 +289,12 @@
     if (camera_) {
         connect(process.get(), &CaptureProcess::frameArrived, process.get(),
                 [texture = camera_->texture](const QImage& frame) { texture->setFrame(frame); });
+        // Only the timer is started here: the process cannot be replaced inside its own signal.
+        connect(process.get(), &CaptureProcess::ended, this, [this, gone = process.get()] {
+            if (camera_ && camera_->process.get() == gone) {
+                camera_->previewRestart.start();
+            }
+        });
     }
     process->start();
     return process;
@@ -364,6 +394,38 @@
     camera->wanted = request.size;
     camera->texture = std::make_shared<PreviewTexture>();
     camera->textureId = textures_.add(camera->texture);
+    camera->previewRestart.setSingleShot(true);
+    camera->previewRestart.setInterval(kPreviewRestartDelay);
+    connect(&camera->previewRestart, &QTimer::timeout, this, [this] {
+        if (busy_) {
+            // The call under way may be replacing the process: look again once it is over.
+            camera_->previewRestart.start();
+            return;
+        }
+        // A recording that ended on its own is left to its stop, which brings the preview back.
+        if (isRecording() || !camera_->process || !camera_->process->hasEnded()) {
+            return;
+        }
+        const QString reason = camera_->process->errorSummary();
+        if (!camera_->countPreviewRestart()) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(withReason(
+                             QStringLiteral("The camera's preview could not be brought back"),
+                             reason)));
+            camera_->texture->clear();
+            return;
+        }
+        if (camera_->previewRestarts == 1) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(withReason(
+                             QStringLiteral("The camera's preview ended and is started again"),
+                             reason)));
+        }
+        camera_->process = startProcess(previewArguments());
+        if (camera_->process->hasEnded()) {
+            camera_->previewRestart.start();
+        }
+    });
     camera_ = std::move(camera);
     camera_->process = startProcess(previewArguments());
 
@@ -395,6 +457,8 @@
     const QString stem = uniqueStem();
     const QString path = newWorkFile(stem, QStringLiteral(".recording.mp4"));
 
+    // A new attempt on the camera: a preview that follows it has all its restarts again.
+    camera_->previewRestarts = 0;
     // The camera is read by one process at a time: the preview gives way to the recording.
     auto previewEnded = camera_->process->stop();
     co_await unlessGone(self, std::move(previewEnded));
@@ -530,6 +594,8 @@
     stopWatchingFile();
     tellWatchers(RecordingEnd{});
     std::unique_ptr<OpenCamera> camera = std::move(camera_);
+    // The preview of a closing camera does not come back.
+    camera->previewRestart.stop();
     // Pictures still on their way from the ending process no longer reach the texture.
     QObject::disconnect(camera->process.get(), &CaptureProcess::frameArrived, nullptr, nullptr);
     textures_.remove(camera->textureId);
